The loading half of UserPropertyStyle::Serialize mixes decoding the stored entries with updating the object. Only the order of statements shows that a broken record cannot leave a half-loaded style. Please separate decoding the counted entries from applying them, so that this guarantee is easier to see and harder to break. The archive format, the exceptions and the loaded results must stay as they are.

After the tag and the values' version, the loading path does several jobs in one stretch. It checks the count, reserves a vector, decodes each name and value into that vector, and then starts changing the object with externalTag_ = tag. The behaviour is correct, because nothing before that assignment touches a member. However, that safety rests only on statement order inside a member function, where externalTag_ and the map are both in scope. Someone extending the entry format could easily store a value into the map from inside the loop and lose the property without noticing.

I want the decoding in a file-local function, readEntries, which takes only the archive and returns the decoded pairs. Since it never receives the style, it cannot change it, so the rule follows from the signature as well as from a comment. A private member function would tidy the code equally well, but it would still have access to the members and would need a declaration in the header. The function belongs beside kMinEntryBytes, because that constant and the explanation of the count check describe the same entry layout. The long pair type gets a short alias, EntryList, since the function's result and the caller's local both need it.

I considered decoding straight into a map, but I prefer to keep the vector. It has one guarded reservation, sized by a count that has already been checked, and it preserves record order. If a damaged or unusual record repeats a name, both entries still reach the commit step in the order in which they were read. A temporary map would settle the repeat earlier and would move the allocations into the loop, which is a different failure pattern for no benefit here.

Two inputs show that the outcome is the same. With a stored count of 1000 and 100 bytes left, the present code calls readCheckedCount with a width of 3, needs at least 3000 bytes, and throws before the reservation; readEntries makes the same call first and throws at the same point. With a count of 2, a complete entry "A" holding null and then an archive that ends inside the name of the second entry, the present loop throws while its local vector holds one pair. In the new code the exception leaves readEntries, that vector is destroyed, and externalTag_ = tag is never reached. The name must still be read before Storable::load is called, so I keep these as separate statements.

Existing callers load into a style that already holds a value under "x" and expect the loaded one to replace it; that is decided in the commit step, which I leave alone. A useful test loads a record cut off inside its second entry into a style that already has a tag and a value, and checks that both are unchanged after the archive exception. A second one should use an oversized count and expect the same.

@@ -20,6 +20,25 @@
 constexpr int kValuesVersion = 0;
 // An entry takes at least its name's length byte and a two-byte object tag.
 constexpr uint64_t kMinEntryBytes = 3;
+
+using EntryList = std::vector<std::pair<CString, shared::Ptr<Storable>>>;
+
+// Reads the entry count and then every entry, in record order. It knows only the archive, so a record
+// that breaks off here cannot have changed the style being loaded.
+EntryList readEntries(CArchive& ar) {
+    // kMinEntryBytes lets the count be checked against the bytes left. For example, a count of
+    // 1000 needs at least 3000 more bytes, so a damaged count throws before the reservation below.
+    const int32_t count = readCheckedCount(ar, false, kMinEntryBytes);
+    EntryList entries;
+    sys::guardedAllocation([&] { entries.reserve(static_cast<size_t>(count)); });
+    for (int32_t i = 0; i < count; ++i) {
+        CString name;
+        ar >> name;
+        shared::Ptr<Storable> value = Storable::load(ar);
+        entries.emplace_back(std::move(name), std::move(value));
+    }
+    return entries;
+}
 }  // namespace
 
 shared::Ptr<UserPropertyStyle> UserPropertyStyle::create() {
@@ -63,17 +82,7 @@
     CString tag;
     ar >> tag;
     Storable::serializeVersion(ar, kValuesVersion);
-    // kMinEntryBytes lets the count be checked against the bytes left. For example, a count of
-    // 1000 needs at least 3000 more bytes, so a damaged count throws before the reservation below.
-    const int32_t count = readCheckedCount(ar, false, kMinEntryBytes);
-    std::vector<std::pair<CString, shared::Ptr<Storable>>> read;
-    sys::guardedAllocation([&] { read.reserve(static_cast<size_t>(count)); });
-    for (int32_t i = 0; i < count; ++i) {
-        CString name;
-        ar >> name;
-        shared::Ptr<Storable> value = Storable::load(ar);
-        read.emplace_back(std::move(name), std::move(value));
-    }
+    EntryList read = readEntries(ar);
     // Committed only after every entry has loaded. Map entries whose names are not in the record
     // stay, and each name read replaces the value held under it.
     externalTag_ = tag;
